Encoding text into an ANSI code page such as 1252 turns a character above U+FFFF, for example an emoji, into "??", although a character the code page lacks should become "?". One missing character should give one "?", so that encoded text does not gain a stray character. UTF-8 output must stay as it is.

EncodeCodePage hands the UTF-16 units of the text straight to WideCharToMultiByte. For an ordinary ANSI code page that function substitutes the default character unit by unit, so both halves of a surrogate pair are replaced separately. The comment above the flags promises that a character the code page lacks becomes "?", and a pair breaks that promise by giving two. INI text goes through this function with code page 0, so on a system with an ordinary ANSI code page the doubled mark can probably end up in a file.

With code page 1252, u"a\U0001F600b" consists of the units 0061 D83D DE00 0062 and comes out as "a??b" today. If only the first unit of each pair is passed on, the call sees 0061 D83D 0062 and returns "a?b". I prefer this to collapsing "??" in the output, because two question marks typed by the user would then be merged too. I also keep the high surrogate instead of putting in another placeholder, since it is already a unit that these code pages replace with "?".

The reduction must not touch encodings that can represent such characters. The flags value is a good guide, because TakesNoFlags should already cover UTF-8 and the other Unicode encodings. CP_ACP needs care, though: it is only an alias, and on a system whose ANSI code page is UTF-8 the present line still picks WC_NO_BEST_FIT_CHARS and relies on the retry with flags 0. Reducing the text there would destroy a valid emoji, so I ask GetACP for the real code page before choosing the flags.

An unpaired surrogate is still passed on and gets its own "?", and two emoji in a row give "??", one mark each. Tests should pin down "a?b" for code page 1252, an unpaired low surrogate giving a single "?", and code page 65001 still returning the four bytes F0 9F 98 80 for U+1F600.

@@ -29,6 +29,20 @@
   return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 42 ||
          (codePage >= 50220 && codePage <= 50229) || codePage == 52936 || codePage == 54936 ||
          (codePage >= 57002 && codePage <= 57011);
+}
+
+// The text with every surrogate pair cut down to its first unit. An ANSI code
+// page replaces unit by unit, so a whole pair would become "??".
+std::wstring OneUnitPerCharacter(StringView text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool afterHigh = false;
+  for (char16_t c : text) {
+    const bool secondHalf = afterHigh && c >= 0xDC00 && c <= 0xDFFF;
+    if (!secondHalf) out.push_back(static_cast<wchar_t>(c));
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return out;
 }
 
 String Decode(std::string_view bytes, UINT codePage) {
@@ -102,7 +116,14 @@
   int length = static_cast<int>(text.size());
   // No best-fit mapping: a character the code page lacks becomes "?" and never
   // a look-alike (a full-width "＼" must not turn into a path separator).
-  DWORD flags = TakesNoFlags(page) ? 0 : WC_NO_BEST_FIT_CHARS;
+  // CP_ACP may stand for UTF-8, which does have the characters above U+FFFF.
+  DWORD flags = TakesNoFlags(page == CP_ACP ? ::GetACP() : page) ? 0 : WC_NO_BEST_FIT_CHARS;
+  std::wstring reduced;
+  if (flags != 0) {
+    reduced = OneUnitPerCharacter(text);
+    units = reduced.data();
+    length = static_cast<int>(reduced.size());
+  }
   int bytes = ::WideCharToMultiByte(page, flags, units, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0 && flags != 0) {
     flags = 0;
